A character who is, say, both a recent whisper partner and an online friend appears several times in the chat edit's completion names. Each identical name should be there once, at the place of its first source, so that completion does not offer the same person repeatedly.

AppendName encodes a name with CHAT_TEXT_NAME and inserts the coded text, terminator included, at the end of the set without looking at what the set already holds. The comment above ChatEditRebuildNameSet says so outright: a name found in several sources is packed once for each. The sources overlap in normal play, because friends whisper to each other, play in one party and often share a guild. Somebody who is in all four sources takes four entries in the set, and whatever completes names from it probably meets the same candidate four times.

I want the check in AppendName, because it is the one place where a name is encoded and packed, so one check there serves every source. The set is already a sequence of terminated texts, so I can step through it with StrLen and compare each packed text with the new coded one. The alternative is a separate container of names seen so far, but that would hold the same strings a second time and would have to be passed along with the set. The walk makes a rebuild quadratic in the number of names. I accept that for lists of people, though it should be checked against the largest guild roster.

Take "Cedar" as both a whisper partner and an online friend. Today the set receives the coded text for "Cedar" twice; with the check the second call finds the first entry and returns, so one entry remains, in the partner's place. With "Cedar" and "Cedars" both stay, because the lengths have to match before the units are compared. The comparison is exact, so "cedar" and "Cedar" also remain two names. An empty set skips the loop, and the first name is packed as before.

Callers of ChatEditGetNameSet and receivers of the name set broadcast will notice a shorter set when sources overlap. The order of first appearances stays partners, party, friends, guild. A test should put one name into two sources and expect a single entry in the earlier position, and it should also keep a name that is merely a prefix of another. The comment about repeated names becomes false and has to change too.

@@ -58,10 +58,18 @@
         LogMsg(LOG_ERROR, "Chat: a name with a control unit is left out of the name set");
         return;
     }
-    // The encoded name is copied into the set at once, terminator included, since that terminator
-    // is what parts it from the next name.
     const char16_t* coded = TextEncodeIdParams(CHAT_TEXT_NAME, {{TEXT_PARAM_LITERAL_1, name}});
-    set->insert(set->end(), coded, coded + StrLen(coded) + 1);
+    const u32 units = StrLen(coded) + 1;
+    // A name that an earlier source has packed already keeps that place and is not added again.
+    for (size_t at = 0; at < set->size();) {
+        const char16_t* packed = set->data() + at;
+        const u32 packedUnits = StrLen(packed) + 1;
+        if (packedUnits == units && !std::memcmp(packed, coded, units * sizeof(char16_t)))
+            return;
+        at += packedUnits;
+    }
+    // The terminator is copied along, since it is what parts the name from the next one.
+    set->insert(set->end(), coded, coded + units);
 }
 
 void SetFragment(Fragment* fragment, const char16_t* text, u32 hadFocus) {
@@ -213,7 +221,8 @@
 }
 
 // Packs whisper partners, party members, friends and guild members in that order, leaving out the
-// player's own name. A name found in several sources is packed once for each.
+// player's own name. A name found in several sources is packed once, in the place of the first
+// source that has it.
 void ChatEditRebuildNameSet() {
     if (!s_edit.active)
         return;
